The random-table test for grouped reads is too lenient about what a metric's contents may answer. A second row for the same attribute can go unnoticed, and so can a row stored under another technology, metric name or subscription, if its time and attribute happen to match. Such answers should fail the test and say which metric was being read, because ruling out wrong rows is its purpose.

For each technology and name in `latestByAttribute`, the test reads the contents, collects attribute and time into `read`, and compares that map with `latest`. It also uses `attributeValue` as an index into `rows` and checks the stored time and attribute. Two kinds of wrong answer get through. The result of `read.emplace` is ignored, so a later row for an attribute already in the map is dropped silently. And the stored row is never compared with the technology, name and subscription that were asked for, although the index leads straight to them.

Take a read for "LTE", "Name 1" and subscription 0, where row 7 is the latest `attribute_3` of that metric. Suppose row 12 has the same attribute, time and subscription but belongs to "5G". If the read answers value "12", the present lines look up row 12, find that its time and attribute agree, and then find `read` equal to `latest`, so the test passes. With the new lines, `stored.tech` is "5G" while `tech` is "LTE", and the test fails. Now suppose the read answers row 7 and after it an older `attribute_3` row of the same metric. Today the older row agrees with its own stored time, `emplace` leaves the map as it was, and the test passes. With the insertion checked, the second row fails.

I compare the stored row with the requested values rather than looking at the technology and name fields of the returned `Metric`. Those fields could be right while the value came from elsewhere, whereas the index identifies the row that supplied the value. Comparing the number of rows with `latest.size()` would also reveal a duplicate, but checking each insertion names the attribute that came twice, which is more useful when a random table fails.

Ties need care, since many rows can share one second. Two rows of the same metric and attribute may both stand at the latest time, and either is a legitimate answer. The new checks therefore must not demand one particular index. They require only that the row belongs to the metric and subscription that were read, and that one row comes back for each attribute. That matches the contract of `fetchMetricContents`, which promises the latest row of each attribute of the metric, so a correct store keeps passing.

A bare mismatch between "5G" and "LTE" would not tell which read went wrong, because the loop runs over many metrics and two subscriptions. A `SCOPED_TRACE` with the technology, name and subscription puts that into each failure inside the loop, including one from the final map comparison. The opening comment says that time and attribute can be compared through the index. It should now mention the technology, name and subscription as well, along with the rule of one row for each attribute.

@@ -2,7 +2,9 @@
  * Fills the Metric table at random for each of 60 seeds, with 1 to 400 rows spread over 1 to 500
  * distinct seconds. It checks that available and contents answer, for each group, a row stored at
  * that group's latest time. Each value is the row's index in the returned list, so a row read back
- * leads to the very row stored, and its time and attribute can be compared.
+ * leads to the very row stored. Its time and attribute are compared, and its technology, name and
+ * subscription must be those that were asked for. Contents may answer one row for each attribute
+ * and no second one.
  */
 #include <algorithm>
 #include <map>
@@ -96,14 +98,25 @@
     EXPECT_EQ(seen, latestByName);
 
     for (const auto& [metric, latest] : latestByAttribute) {
+      const auto& [tech, name] = metric;
+      SCOPED_TRACE(tech + ", " + name + ", subscription " + std::to_string(subsId));
       std::map<std::string, std::string> read;
-      for (const Metric& row : contents(std::nullopt, subsId, metric.first, metric.second).result) {
-        read.emplace(row.attributeNameNonLocalized, wallClockText(row.collectedOn));
+      for (const Metric& row : contents(std::nullopt, subsId, tech, name).result) {
+        const std::string time = wallClockText(row.collectedOn);
+        // The map would silently drop a second row of an attribute, so the insertion is checked.
+        EXPECT_TRUE(read.emplace(row.attributeNameNonLocalized, time).second)
+            << "more than one row: " << row.attributeNameNonLocalized;
         // The value is the stored index, so this finds the row that gave the answer. Its time and
         // attribute must have come with it, not from another row of the group.
         const Stored& stored = rows.at(std::stoul(row.attributeValue));
-        EXPECT_EQ(stored.collectedOn, wallClockText(row.collectedOn));
+        EXPECT_EQ(stored.collectedOn, time);
         EXPECT_EQ(stored.attribute, row.attributeNameNonLocalized);
+        // Rows of other groups can share both the time and the attribute, so the stored row must
+        // also belong to the metric and subscription that were asked for. Of several rows at the
+        // latest time any one will do.
+        EXPECT_EQ(stored.tech, tech);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.subsId, subsId);
       }
       // Exactly the attributes stored for this tech and name appear, each at its latest time.
       EXPECT_EQ(read, latest);
